A call to the VPN bridge can be reported as successful when nothing of the kind was said. A reply whose "error" is a plain text, number or list, not an object, completes the call as if it had succeeded. A line that names an event other than "status" but carries the id of a waiting call completes that call too, and the real reply is then dropped. A reply with any non-null "error" should fail its call, and a line that names an event should never answer one. Well-formed replies and status events must behave as they do now.

The function `line` takes one line of the bridge's output and does two jobs at once. It works out what the line says, and it acts on that by calling `onStatus_` or by completing an entry of `pending_`. Because the two jobs are interleaved, an event or error check that does not match simply falls through to the next step. The last step of that chain is `reply.resolve`, so a line with a waiting id that neither check recognised ends up as a success.

The first way to get there is the error branch. Its condition is that "error" exists and `is_object()`. When the service sends an "error" in any other form, the branch is skipped and the code looks for "result". An error reply normally has none, so the call resolves with an empty optional. That is exactly what a successful request without a result looks like, and the caller has no means of telling the two apart.

Take request 1 waiting and the line {"id":1,"error":"BUSY"}. Today the id matches, the entry is erased from `pending_`, the text "BUSY" fails the `is_object()` test, no "result" is found, and `reply` resolves with none. For a start request this means the app believes the tunnel is being set up although the service has just refused. With the new code the same line makes the call fail with `VpnStartFailed`.

The second way is the event branch. It is entered only when "event" equals `control::kEventStatus`. A line with any other event name goes on to the id lookup as though it were a reply. With request 1 waiting, {"event":"traffic","id":1} erases the entry and resolves the call with none. The true reply, say {"id":1,"result":{"up":5}}, then finds no entry and is discarded. Under the new code the event line is ignored, and the later reply delivers its result.

The control protocol knows one event, "status", so a service of the same age as the app probably sends neither of these lines. The app and the service are separate programs, though, and they can probably be updated at different times. A client that cannot read a message should not turn it into good news, and that matters most for a request that starts or stops a VPN.

I could tighten the two conditions where they stand. That would repair both cases, but it would leave the structure that produced them, in which reading and acting share one chain of fallthroughs. I prefer to separate them. A free function, `readMessage`, decides what a line is and touches no bridge state. `Bridge::line` then only dispatches, so `pending_` is consulted only once a line is known to be an answer.

The outcome of reading is a `std::variant` called `Message`, which holds a `VpnStatus`, an `Answer`, or `std::monostate` for a line with nothing to act on. An `Answer` carries the id, the optional result and an `std::exception_ptr` that is set when the request failed. The type makes the three outcomes explicit, and a line that is not understood now ends as `std::monostate` instead of drifting into the success path. The only new include this needs is `<variant>`.

For the error itself, `replyError` turns whatever stands under "error" into the exception for the caller. An object with the code "UNAVAILABLE" still gives `VpnUnavailable` with the message, or with the code when there is no message text. All other forms give `VpnStartFailed`, which already stands for an error other than "UNAVAILABLE". I do not try to read a bare text as a code, because the protocol puts the code inside an object and guessing would invent a second format.

Null needs care. Today {"id":1,"error":null,"result":{}} succeeds, because null is not an object, and some JSON writers emit every field whether or not it is set. `json_read::field` returns a null pointer for both a missing and a null value, so using it for "error" keeps that reply a success. The same holds for "event": a null there does not make the line an event, and the id is looked at as before.

The result has the opposite requirement. A missing "result" gives an empty optional, whereas "result":null gives an optional that holds a JSON null. Reading it through `json_read::field` would merge the two, so I keep `message.find("result")` and place the value with `emplace`. An "event" that is a number or an object also keeps its present treatment, since only a text can name an event.

Order and timing stay as they are for well-formed input. `onStatus_` is still called synchronously, and it stays outside the `try` block, so an exception from the callback is not mistaken for a malformed status. The entry is still erased from `pending_` before the reply is completed. Calling `reject` with a ready exception pointer does the same as `fail`, which only wraps its argument first. The engine awaits `call` and hands its outcome on, so it needs no change to see the failure.

Lines that are not valid UTF-8, do not parse or are not objects are still ignored, and so are replies without an integer id. No call can be tied to them safely. A status event whose record `VpnStatus::fromMap` refuses is dropped as well, and now that happens inside `readMessage`, which returns an empty `Message`. A failing reply with an id that nobody waits for still has no effect.

Tests should drive a fake bridge child. One should answer with "error" as a text, a number and an empty list, and expect `VpnStartFailed` each time. Another should send an unknown event with the waiting id, followed by the real reply, and expect the reply's result. Beside these I would pin a null "error" with a result as a success, an "UNAVAILABLE" error with and without a message, and the difference between a missing and a null "result".

@@ -1,10 +1,44 @@
 #include "vpn/bridge.h"
 
 #include <QCoro/QCoroProcess>
+#include <variant>
 
 #include "core/common/control_names.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// The service's answer to one request: its "result" (none when absent), or the error that the
+// caller gets instead.
+struct Answer {
+  qint64 id = 0;
+  std::optional<Json> result;
+  std::exception_ptr error;
+};
+
+// What one line of the bridge's output says; std::monostate for a line with nothing to act on.
+using Message = std::variant<std::monostate, VpnStatus, Answer>;
+
+// The text under a key, none when it is missing or of another kind.
+std::optional<QString> textField(const Json& object, const char* key) {
+  const Json* value = json_read::field(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The exception for a reply's "error". An error of an unexpected form is still a failure.
+std::exception_ptr replyError(const Json& error) {
+  if (error.is_object()) {
+    const std::optional<QString> code = textField(error, "code");
+    if (code == QLatin1String(control::kErrorUnavailable)) {
+      return std::make_exception_ptr(VpnUnavailable(textField(error, "message").value_or(*code)));
+    }
+  }
+  return std::make_exception_ptr(VpnStartFailed());
+}
+
+}  // namespace
 
 Bridge::Bridge(std::unique_ptr<QProcess> process, std::function<void(VpnStatus)> onStatus,
                std::function<void()> onClosed)
@@ -67,48 +101,56 @@
   for (const QByteArray& l : splitter_.feed(chunk)) line(l);
 }
 
-void Bridge::line(const QByteArray& bytes) {
+// Works out what one line of output says, without acting on it.
+static Message readMessage(const QByteArray& bytes) {
   // A line that is not UTF-8 is a stream error, and those are ignored.
-  if (!isValidUtf8(bytes)) return;
+  if (!isValidUtf8(bytes)) return {};
   Json message = Json::parse(bytes.toStdString(), nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return;
+  if (message.is_discarded() || !message.is_object()) return {};
 
-  if (auto ev = message.find("event"); ev != message.end() && *ev == control::kEventStatus) {
-    VpnStatus status;
+  // A line that names an event is never an answer, even with the "id" of a waiting request.
+  if (const Json* event = json_read::field(message, "event"); event && event->is_string()) {
+    if (event->get<std::string>() != control::kEventStatus) return {};
     try {
       auto it = message.find("status");
-      status = VpnStatus::fromMap(it == message.end() ? nullptr : &*it);
+      return VpnStatus::fromMap(it == message.end() ? nullptr : &*it);
     } catch (const std::exception&) {
-      return;
+      return {};
     }
-    onStatus_(status);
+  }
+
+  auto idIt = message.find("id");
+  if (idIt == message.end() || !idIt->is_number_integer()) return {};
+  Answer answer;
+  answer.id = idIt->get<qint64>();
+  // A null "error" counts as none; a null "result" is a result.
+  if (const Json* error = json_read::field(message, "error")) {
+    answer.error = replyError(*error);
+  } else if (auto result = message.find("result"); result != message.end()) {
+    answer.result.emplace(*result);
+  }
+  return answer;
+}
+
+void Bridge::line(const QByteArray& bytes) {
+  const Message message = readMessage(bytes);
+  if (const auto* status = std::get_if<VpnStatus>(&message)) {
+    onStatus_(*status);
     return;
   }
 
-  auto idIt = message.find("id");
-  if (idIt == message.end() || !idIt->is_number_integer()) return;
-  auto pendingIt = pending_.find(idIt->get<qint64>());
+  const auto* answer = std::get_if<Answer>(&message);
+  if (!answer) return;
+  auto pendingIt = pending_.find(answer->id);
   if (pendingIt == pending_.end()) return;
   Deferred<std::optional<Json>> reply = *pendingIt;
   pending_.erase(pendingIt);
 
-  if (auto err = message.find("error"); err != message.end() && err->is_object()) {
-    std::optional<QString> code, text;
-    if (auto c = err->find("code"); c != err->end() && c->is_string()) {
-      code = QString::fromStdString(c->get<std::string>());
-    }
-    if (auto m = err->find("message"); m != err->end() && m->is_string()) {
-      text = QString::fromStdString(m->get<std::string>());
-    }
-    if (code == QLatin1String(control::kErrorUnavailable)) {
-      reply.fail(VpnUnavailable(text.value_or(*code)));
-    } else {
-      reply.fail(VpnStartFailed());
-    }
-    return;
+  if (answer->error) {
+    reply.reject(answer->error);
+  } else {
+    reply.resolve(answer->result);
   }
-  auto result = message.find("result");
-  reply.resolve(result == message.end() ? std::optional<Json>() : std::optional<Json>(*result));
 }
 
 void Bridge::outputEnded() {
